The tests of the software-update hand-over miss several cases. A list of named files is never run without the immediate-apply flag or handed over in the background, and a background start without a list is not tried. The answer of a run without a list is ignored. A downloaded file that lies in the update folder without its marker is not tried either, and neither the default program folder nor the updater's path is checked directly. Please cover these cases. A wrong parameter line or a wrongly detected update would mean an unwanted restart or a skipped file.

The hand-over has two halves. The root object turns a file list into parameter lines and gives them to the shell, and TUpdateHandover looks for the marker file and starts the updater from beside the program. The present checks cover the main path of both halves, but several inputs that change the outcome are missing. Since the production code already documents the behaviour, the work is purely additional cases and sharper checks.

The first gap is the flag. The existing expectation for a named list ends with "ApplyImmediate=yes", and the only call with the flag false passes nullptr, which must give no lines at all. An implementation that ignored the flag and added "ApplyImmediate=yes" after any non-null list in a modal run would therefore pass today. If I run the same files with false, the expected value is exactly "OnlyFromList=yes", "File=tolvex.zip", "File=help.zip". The faulty implementation would record a fourth line there, and the comparison would fail.

The null call also discards its answer. The header says that RunSoftwareUpdate is true when the update ended with OK, and the recording shell answers true for every modal run. So the call with nullptr and false must answer true as well, and wrapping it in EXPECT_TRUE pins that. I don't add a case for a null list combined with a true flag. The existing comment says that a null list gives no lines at all, but it says so beside a call with false, and I would be guessing which rule wins.

The background start is only exercised with an empty list, which gives the single line "OnlyFromList=yes". A StartSoftwareUpdate that dropped the file names would still satisfy that. Handing it the named files must give the same three lines as the modal run without the flag. Handing it nullptr afterwards must leave the recorded parameters empty. The order matters here: the shell keeps the parameters of the last call, so the null case has to follow a call that recorded something, otherwise an empty result could be mistaken for success.

Has only tells me that a log entry occurs somewhere. With six calls in the test, I prefer the whole sequence: Matching with the prefix "RunSoftwareUpdate" should give three modal entries followed by three background entries. That catches a hand-over that reaches the shell twice, not at all, or in the wrong mode. I considered clearing the log before each call and checking one entry at a time, but a single ordered comparison says the same with less code. It relies on the start of the root object not launching an update by itself, which fits the header's description of Start as creating the members.

For the pending update, the present test goes straight from no marker to an existing marker. A detection that only asked whether the update folder exists, or whether it holds any file, would pass both steps. Writing "update/tolvex.zip" first separates these. With the correct rule, RestartIfUpdatePending answers false, UpdateArguments stays "" and no PostCloseRequest is logged. With the loose rule, it would answer true and close the program for an update that is not ready. The marker is written afterwards as before, so the positive case now also runs with a downloaded file next to the marker.

The marker lookup itself deserves a test without a root object, because StartUpdater falls back to a default program folder, which the header places in "home" beside the program file. For a program at "tolvex" inside the temporary folder, a marker at "update/doupdate" counts for the temporary folder itself but not for the default folder. Only "home/update/doupdate" makes the default folder pending. I check the default folder through IsUpdatePending and not by comparing path strings, so the test pins the location without depending on details such as a trailing separator. The first check also covers a program folder that does not exist yet.

The updater's path can be checked inside the test that already has an updater script. For an empty program file, the header promises an empty path, which belongs next to the failing start for the same input. For the real program path, I compare with std::filesystem::equivalent once the script is written: it asks whether both names lead to the same file, which is the property that matters, and it does not care how the path is spelled.

I leave out the program folder and program arguments that StartUpdater also accepts. The header says what they are for, but not in which form they reach the updater, so a check would fix a detail that no documentation promises.

No helper, include or fixture change is needed, because std::filesystem, TTempFolder and the recording shell are already in use here. The introductory comment lists what the tests cover, so it should also mention where the marker file counts. The existing checks all remain, and none of the new ones depends on timing, so the run time should barely change.

@@ -1,5 +1,6 @@
 // The hand-over to the software update: the update's parameter lines, the
-// restart when an update waits, and starting the updater at the end.
+// restart when an update waits, the folder in which its marker file counts,
+// and starting the updater at the end.
 #include "catalog/CatalogDataFixture.h"
 
 #include "catalog/UpdateHandover.h"
@@ -26,9 +27,13 @@
               (Lines{"OnlyFromList=yes", "File=tolvex.zip", "File=help.zip", "ApplyImmediate=yes"}));
     EXPECT_TRUE(fixture.Log().Has("RunSoftwareUpdate modal"));
 
+    // Without the flag the same files are named, and no "ApplyImmediate" line follows them.
+    EXPECT_TRUE(root.RunSoftwareUpdate(&files, false));
+    EXPECT_EQ(fixture.Shell().updateParams, (Lines{"OnlyFromList=yes", "File=tolvex.zip", "File=help.zip"}));
+
     // A null list gives no lines at all, not even "OnlyFromList=yes", whereas an empty list still
     // gives that one line.
-    root.RunSoftwareUpdate(nullptr, false);
+    EXPECT_TRUE(root.RunSoftwareUpdate(nullptr, false));
     EXPECT_EQ(fixture.Shell().updateParams, Lines{});
 
     const Lines none;
@@ -37,6 +42,18 @@
     root.StartSoftwareUpdate(&none);
     EXPECT_EQ(fixture.Shell().updateParams, Lines{"OnlyFromList=yes"});
     EXPECT_TRUE(fixture.Log().Has("RunSoftwareUpdate background"));
+
+    // In the background, too, named files become "File=" lines and a null list gives no lines.
+    root.StartSoftwareUpdate(&files);
+    EXPECT_EQ(fixture.Shell().updateParams, (Lines{"OnlyFromList=yes", "File=tolvex.zip", "File=help.zip"}));
+    root.StartSoftwareUpdate(nullptr);
+    EXPECT_EQ(fixture.Shell().updateParams, Lines{});
+
+    // Each of the six calls reached the shell once: three modal runs, then three background starts.
+    EXPECT_EQ(fixture.Log().Matching("RunSoftwareUpdate"),
+              (Lines{"RunSoftwareUpdate modal", "RunSoftwareUpdate modal", "RunSoftwareUpdate modal",
+                     "RunSoftwareUpdate background", "RunSoftwareUpdate background",
+                     "RunSoftwareUpdate background"}));
 }
 
 TEST(RootObjectUpdateTest, PendingUpdateClosesTheProgramForARestart)
@@ -49,12 +66,35 @@
     EXPECT_EQ(UpdateArguments, "");
     EXPECT_FALSE(fixture.Log().Has("PostCloseRequest"));
 
+    // A downloaded file in the update folder does not count while the marker is missing.
+    fixture.Home().Write("update/tolvex.zip", "");
+    EXPECT_FALSE(root.RestartIfUpdatePending());
+    EXPECT_EQ(UpdateArguments, "");
+    EXPECT_FALSE(fixture.Log().Has("PostCloseRequest"));
+
     // An empty "update/doupdate" file below the home folder is enough to mark an update as
     // waiting.
     fixture.Home().Write("update/doupdate", "");
     EXPECT_TRUE(root.RestartIfUpdatePending());
     EXPECT_EQ(UpdateArguments, "restart 1000");
     EXPECT_TRUE(fixture.Log().Has("PostCloseRequest"));
+}
+
+// The default program folder is "home" beside the program file; the marker counts only in the
+// folder that is asked about.
+TEST(RootObjectUpdateTest, MarkerCountsInTheProgramFolderOnly)
+{
+    TTempFolder folder;
+    const std::string programFolder = TUpdateHandover::DefaultProgramFolder(folder.File("tolvex"));
+    EXPECT_FALSE(TUpdateHandover::IsUpdatePending(programFolder)) << "no program folder there";
+
+    // A marker beside the program belongs to the outer folder, not to "home".
+    folder.Write("update/doupdate", "");
+    EXPECT_TRUE(TUpdateHandover::IsUpdatePending(folder.Path()));
+    EXPECT_FALSE(TUpdateHandover::IsUpdatePending(programFolder));
+
+    folder.Write("home/update/doupdate", "");
+    EXPECT_TRUE(TUpdateHandover::IsUpdatePending(programFolder));
 }
 
 TEST(RootObjectUpdateTest, UpdaterStartsBesideTheProgramWithoutWaiting)
@@ -65,6 +105,7 @@
     // path.
     EXPECT_FALSE(TUpdateHandover::StartUpdater(program, "restart 1000")) << "no updater there";
     EXPECT_FALSE(TUpdateHandover::StartUpdater("", "restart 1000"));
+    EXPECT_EQ(TUpdateHandover::UpdaterPath(""), "");
 
     // The updater writes its arguments, then lingers until the test lets it
     // end ("go", or a minute at most): the start does not wait for it.
@@ -75,6 +116,8 @@
                                              "touch ended.txt\n");
     // owner_all gives the owner read, write and execute rights, so the script can be run.
     fs::permissions(updater, fs::perms::owner_all);
+    // UpdaterPath leads to this very file.
+    EXPECT_TRUE(fs::equivalent(TUpdateHandover::UpdaterPath(program), updater));
     ASSERT_TRUE(TUpdateHandover::StartUpdater(program, "restart 1000"));
     // The script loops until "go" exists, so a missing ended.txt right after the start shows that
     // StartUpdater returned without waiting.
